Enums whose metadata sets both `Bitflags` and `UseEnumValuesAsMaskValuesInEditor=true` hold values that are meant to be combined, but `UEnum` only understands one entry at a time. With Read = 1 and Write = 2, the value 3 is shown as the generated `_MAX` entry, and "Read | Write" cannot be turned back into a value.

For such enums, `GetNameStringByValue` and `GetDisplayNameTextByValue` should spell out combinations as "Read | Write", and `GetValueByNameString` and `GetValueByName` should accept that form. Values with bits that no entry names, `GetNameByValue`, and other enums should behave as they do today.

The value-based getters all work the same way today. `GetNameStringByValue` and `GetDisplayNameTextByValue` hand the value to `GetIndexByValue` and pass the single index that comes back to an index-based getter. In the other direction, `GetValueByName` and `GetValueByNameString` look up one index and return the value stored there. An enum of bit masks does not fit this model, because most of its legal values are combinations that belong to no single entry.

The generated maximum makes this worse than a missing name. When an enum has no maximum of its own, `SetEnums` appends one whose value is `MaxValue + 1`. For an enum `EAccess` with None = 0, Read = 1 and Write = 2, that entry is `EAccess_MAX` with the value 3, which is also Read and Write together. Today `GetNameStringByValue(3)` therefore returns "EAccess_MAX". With a further entry Exec = 4, the maximum becomes 5, so the value 3 gives an empty string and the value 5 is mislabelled instead.

I first have to decide which enums get the new treatment. `Bitflags` alone is not a safe signal, because by the platform's convention such an enum may list bit positions rather than masks. There, 3 stands for the fourth bit, and splitting it into 1 and 2 would be wrong. `UseEnumValuesAsMaskValuesInEditor` is the key that says the values are masks, so I require both keys and require the second one to read "true" in any letter case. The check happens at lookup time, so it does not matter whether the metadata is set before or after `SetEnums` runs.

I leave the value of the generated maximum alone. Raising it to the next free bit would avoid the collision, but callers may rely on the number, and it would do nothing to name the combinations. Instead, the search for flags covers only the first `Names.Num() - 1` entries. The last entry is the maximum, whether it was declared or generated, and a comment in `SetEnums` should record that the flag lookups now depend on this. On an enum that has no entries at all, the bound is -1 and the loop simply does not run.

Splitting a value needs some care when entries overlap. Suppose the enum also declares ReadWrite = 3. Listing every entry whose bits are contained in 7 would give Read, Write, ReadWrite and Exec, which is correct but repetitive. I pick the entry with the largest unsigned value that lies fully inside the wanted value and still contributes a missing bit, then repeat with what remains. For 7 this takes Exec, then ReadWrite, and the result reads in declaration order, whatever order the picks came in.

An entry may overlap bits that are already covered, as long as it adds at least one new bit. If the only entries were AB = 3 and BC = 6, the value 7 would take BC first, leaving bit 1. Requiring AB to fit inside the remaining bits would then fail, although AB and BC together do give 7. Checking against the whole wanted value avoids that, and each round clears at least one bit, so the loop always ends. When two entries share a value, the strict comparison keeps the one declared first.

If some bit belongs to no entry, the search returns nothing and the getter falls back to the present single-entry lookup. I prefer this to a partial list, since "Read" for a value of 9 would hide the unknown bit from the reader. Zero takes the same fallback, because it has no bits to split: an enum with a None entry still shows that entry. A maximum that cannot be split is still shown under its own name. With a single entry Read = 1, for example, the generated value 2 has no flag behind it.

The arithmetic runs on `uint64`. Entry values are `int64`, and a flag in the top bit of a signed type arrives as a negative number. Comparing such values as signed would put that flag below all the others, while the unsigned form keeps the containment test and the preference for the largest value meaningful.

Display text should use the same split but show each entry's own display name. The rule for one entry currently sits inside `GetDisplayNameTextByIndex`: take the `DisplayName` metadata if it exists, otherwise the short name. I move that rule into a helper that returns a string, so that one entry and a combination cannot drift apart. The helper reads through `HasMetaData` and `GetMetaData`, where `INDEX_NONE` addresses the enum itself, so the existing `IsValidIndex` check must stay in front of it. With Write displayed as "Can write", the value 3 becomes "Read | Can write".

Reading a combination back starts with the lookup that exists now, so any string that names one entry gives the same value as before, including the name of the maximum. Only when that fails, and only for mask enums, does `GetValueByNameString` split the text at the '|' characters, drop the spaces around each part and look up each part with the caller's flags. "Read | Write" returns `INDEX_NONE` today, because no entry has that name, and will return 3. "Read|Write" without spaces gives the same result.

Text that is only partly valid must fail as a whole. "Read | Wrte" and "Read |" both return `INDEX_NONE`, because silently dropping a part would produce a plausible but wrong mask. A part that names the maximum is refused too, since 3 or 5 is a count there and not a flag. I also require at least two parts, so that " Read " with stray spaces keeps failing as it does now instead of being accepted through the new path.

`GetValueByName` should accept what its string counterpart accepts, so it goes through `GetValueByNameString` after turning away the None name. That check has to stand in the function itself now, because it no longer goes through `GetIndexByName`. `GetNameByValue` stays as it is: it returns an `FName` that identifies a single entry, and a joined list would not be the name of anything. For the value 3 in `EAccess` it will still give the maximum, and a comment should say that this is deliberate.

One consequence needs a look elsewhere. Code that stores the result of `GetNameStringByValue` for a mask enum will now receive "Read | Write" where it used to receive an empty string or the maximum. Such code probably reads the text back through `GetValueByNameString`, in which case the round trip starts to work. A reader that resolves names to an index instead would still have to be checked, since a combination has no index.

Tests should set both metadata keys on an enum with None, Read, Write and Exec, and check that 3, 5 and 7 come out as names and go back to the same numbers. They should also pin that 0 gives None, that 9 gives an empty name string, and that an overlapping ReadWrite entry is preferred for 3. On the parsing side, a misspelled part, a trailing separator and the maximum as a part should all fail. Finally, the same enum without the second key must still give its maximum for the value 5, which shows that enums outside the convention are unaffected.

@@ -2,9 +2,111 @@
  * Holds an enum's entries and converts between index, name, value and display text. Qualified
  * names with values sit in one array and short names in a second; SetEnums fills both in step, so
  * one index serves both. Lookups by name or value first find an index, and a failed search passes
- * INDEX_NONE on to the index-based getters, which check it.
+ * INDEX_NONE on to the index-based getters, which check it. Where the metadata marks the values as
+ * bit masks, a value may also be a combination of entries, written as Read | Write; such a value
+ * has no index of its own and is split into its entries instead.
  */
 #include "UObjectInternals.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+	// Whether the values of the enum are masks that may be combined. Bitflags alone does not say so:
+	// without the second key the values may be bit positions, where 3 is the fourth bit and not 1 | 2.
+	bool HasMaskValues(const UEnum& Enum)
+	{
+		return Enum.HasMetaData(TEXT("Bitflags"), INDEX_NONE)
+			&& Enum.GetMetaData(TEXT("UseEnumValuesAsMaskValuesInEditor"), INDEX_NONE).Equals(TEXT("true"), ESearchCase::IgnoreCase);
+	}
+
+	// The entries among the first NumFlags that together give exactly InValue, in declaration order.
+	// Empty for 0, for a value with a bit that no entry names, and for an enum without mask values.
+	std::vector<int32> FindFlagEntries(const UEnum& Enum, int32 NumFlags, int64 InValue)
+	{
+		std::vector<int32> Found;
+		if (!HasMaskValues(Enum))
+		{
+			return Found;
+		}
+		const uint64 Wanted = static_cast<uint64>(InValue);
+		uint64 Missing = Wanted;
+		while (Missing != 0)
+		{
+			// The largest fitting value goes first, so ReadWrite is preferred to Read | Write.
+			int32 Best = INDEX_NONE;
+			uint64 BestBits = 0;
+			for (int32 Index = 0; Index < NumFlags; ++Index)
+			{
+				const uint64 Bits = static_cast<uint64>(Enum.GetValueByIndex(Index));
+				if ((Bits & ~Wanted) == 0 && (Bits & Missing) != 0 && Bits > BestBits)
+				{
+					Best = Index;
+					BestBits = Bits;
+				}
+			}
+			if (Best == INDEX_NONE)
+			{
+				return std::vector<int32>();
+			}
+			Found.push_back(Best);
+			Missing &= ~BestBits;
+		}
+		std::sort(Found.begin(), Found.end());
+		return Found;
+	}
+
+	FString ShortNameOfEntry(const UEnum& Enum, int32 Index)
+	{
+		return Enum.GetNameStringByIndex(Index);
+	}
+
+	// Index must be valid: INDEX_NONE would read the metadata of the enum itself.
+	FString DisplayNameOfEntry(const UEnum& Enum, int32 Index)
+	{
+		return Enum.HasMetaData(TEXT("DisplayName"), Index) ? Enum.GetMetaData(TEXT("DisplayName"), Index) : Enum.GetNameStringByIndex(Index);
+	}
+
+	FString JoinFlagEntries(const UEnum& Enum, const std::vector<int32>& Entries, FString (*NameOf)(const UEnum&, int32))
+	{
+		FString Joined;
+		for (int32 Index : Entries)
+		{
+			Joined = Joined.IsEmpty() ? NameOf(Enum, Index) : Joined + TEXT(" | ") + NameOf(Enum, Index);
+		}
+		return Joined;
+	}
+
+	// The parts of Text between the '|' characters, without the spaces around each part.
+	std::vector<FString> SplitFlagNames(const FString& Text)
+	{
+		std::vector<FString> Parts;
+		std::basic_string<TCHAR> Part;
+		for (const TCHAR* Cursor = *Text;; ++Cursor)
+		{
+			if (*Cursor != TEXT('|') && *Cursor != TEXT('\0'))
+			{
+				if (!Part.empty() || *Cursor != TEXT(' '))
+				{
+					Part.push_back(*Cursor);
+				}
+				continue;
+			}
+			while (!Part.empty() && Part.back() == TEXT(' '))
+			{
+				Part.pop_back();
+			}
+			Parts.push_back(FString(Part.c_str()));
+			Part.clear();
+			if (*Cursor == TEXT('\0'))
+			{
+				return Parts;
+			}
+		}
+	}
+}
 
 void UEnum::SetEnums(const TArray<TPair<FString, int64>>& InNames, ECppForm InCppForm)
 {
@@ -37,7 +139,8 @@
 	{
 		const FString MaxShort = GetName() + TEXT("_MAX");
 		// An enum EColor with values 0 to 2 gains EColor_MAX with value 3; one without entries
-		// gets 0.
+		// gets 0. With mask values the result can equal a combination: Read = 1 and Write = 2 give 3.
+		// The flag lookups therefore leave out the last entry, which is the maximum, declared or added.
 		Names.Add(TPair<FName, int64>(FName(Qualify(MaxShort)), bHasAny ? MaxValue + 1 : 0));
 		ShortNames.Add(MaxShort);
 	}
@@ -55,12 +158,14 @@
 
 FName UEnum::GetNameByValue(int64 InValue) const
 {
+	// An FName identifies a single entry, so combined flags are not spelled out here.
 	return GetNameByIndex(GetIndexByValue(InValue));
 }
 
 FString UEnum::GetNameStringByValue(int64 InValue) const
 {
-	return GetNameStringByIndex(GetIndexByValue(InValue));
+	const std::vector<int32> Entries = FindFlagEntries(*this, Names.Num() - 1, InValue);
+	return Entries.empty() ? GetNameStringByIndex(GetIndexByValue(InValue)) : JoinFlagEntries(*this, Entries, &ShortNameOfEntry);
 }
 
 FText UEnum::GetDisplayNameTextByIndex(int32 Index) const
@@ -69,19 +174,17 @@
 	{
 		return FText::GetEmpty();
 	}
-	if (const TMap<FName, FString>* Entry = EntryMetaData.Find(Index))
-	{
-		if (const FString* DisplayName = Entry->Find(FName(TEXT("DisplayName"))))
-		{
-			return FText::FromString(*DisplayName);
-		}
-	}
-	return FText::FromString(ShortNames[Index]);
+	return FText::FromString(DisplayNameOfEntry(*this, Index));
 }
 
 FText UEnum::GetDisplayNameTextByValue(int64 InValue) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(InValue));
+	const std::vector<int32> Entries = FindFlagEntries(*this, Names.Num() - 1, InValue);
+	if (Entries.empty())
+	{
+		return GetDisplayNameTextByIndex(GetIndexByValue(InValue));
+	}
+	return FText::FromString(JoinFlagEntries(*this, Entries, &DisplayNameOfEntry));
 }
 
 int64 UEnum::GetValueByIndex(int32 Index) const
@@ -127,12 +230,34 @@
 
 int64 UEnum::GetValueByName(FName InName, EGetByNameFlags Flags) const
 {
-	return GetValueByIndex(GetIndexByName(InName, Flags));
+	// The None name finds nothing, as in GetIndexByName.
+	return InName.IsNone() ? INDEX_NONE : GetValueByNameString(InName.ToString(), Flags);
 }
 
 int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags Flags) const
 {
-	return GetValueByIndex(GetIndexByNameString(SearchString, Flags));
+	const int32 SingleIndex = GetIndexByNameString(SearchString, Flags);
+	if (SingleIndex != INDEX_NONE || !HasMaskValues(*this))
+	{
+		return GetValueByIndex(SingleIndex);
+	}
+	const std::vector<FString> Parts = SplitFlagNames(SearchString);
+	if (Parts.size() < 2)
+	{
+		return INDEX_NONE;
+	}
+	uint64 Combined = 0;
+	for (const FString& Part : Parts)
+	{
+		// One unknown part fails the whole text, and so does the maximum, which is not a flag.
+		const int32 Index = GetIndexByNameString(Part, Flags);
+		if (Index == INDEX_NONE || Index == Names.Num() - 1)
+		{
+			return INDEX_NONE;
+		}
+		Combined |= static_cast<uint64>(Names[Index].Value);
+	}
+	return static_cast<int64>(Combined);
 }
 
 int64 UEnum::GetMaxEnumValue() const
